The mode enums can be read only as bare integers. Someone who writes a setting by hand has to know that 1 means MUCOMMANU, and the name itself fails the stream. Please let `serializationMode`, `recoScheme`, `sortingMode` and `infoMode` also be read by enumerator name, spelled exactly as in the code. Integers must keep working as input, and output must stay integer, so that existing data remains usable. A word that is no enumerator of the enum still has to fail the stream and leave the variable alone; it is acceptable that the word is consumed.

Today all four mode enums go through `readEnum()`, which extracts a `boost::uint16_t` and compares it with a `maxValue` passed by each `operator>>`. That suits values produced by `writeEnum()`, but it is awkward for values that a person types. A line saying 1 does not reveal whether it means MUCOMMANU, RANDOMRECOMBINE or INFOPROCESSING, and the readable form is rejected. An `expectation` is already written by name because people read it in messages, so the same consideration is reasonable for input that people write.

The rejection comes from the extraction itself. With the text "MUCOMMANU" and a `sortingMode`, `i >> v` meets the letter M, sets failbit, and `e` keeps its former value. The bound is never consulted, because there is no number to compare. Supporting names therefore needs a decision before the integer extraction: look at the first character of the value, and treat a letter as the start of a name.

That decision cannot take anything away from integer input. No enumerator value begins with a letter in decimal. Even on a stream set to hex, a leading letter digit stands for at least 10, which is already above the present bound of 2. Any text that begins with a letter thus fails today, so giving it a meaning only turns some failures into successes. Everything else, including a sign or a digit, still goes to `i >> v` exactly as before.

For the names I want one list per enum, with the position in the list equal to the enumerator's value. The enums in GEnums.hpp count 0, 1, 2 without gaps, so this holds for all four. The size of the list then also supplies the upper bound, and the literal 2 that every `operator>>` passes can go. At present a new enumerator requires somebody to remember to raise that number. With the list, the new name and the new bound arrive together, although the list itself still has to be extended by hand.

One alternative is to switch `writeEnum()` to names as well, which would look symmetrical. I reject it, because the integers may already sit in stored or transmitted data, and whoever reads them elsewhere probably expects a number. Another alternative is a separate `switch` for each enum, like the one that prints an `expectation`. That would repeat the failure handling four times, whereas a list passed to the shared template keeps it in one place.

Whitespace needs some care. `peek()` does not skip leading blanks, so a name after a space would look like an integer and fail. Using `std::ws` would skip them, but it would also do so on a stream with `noskipws`, where formatted extraction does not. Constructing a `std::istream::sentry` first follows the stream's own flag. If the sentry fails, for example on an empty stream with default flags, failbit is set and I return at once, with `e` untouched as it is today.

The word itself consists of letters, digits and underscores, up to the first other character. Digits have to be included, because MUNU1PRETAIN contains one. Stopping at other characters means that a comma or a newline after the name stays in the stream, just as it does after an integer. The comparison is exact and covers the whole word, so "MUCOMMA" is not taken as an abbreviation and lower-case spellings are refused. Accepting near misses in a setting that selects the algorithm's behaviour would do more harm than good.

Two inputs show the effect on a `sortingMode`. For "MUCOMMANU", the present code sets failbit and assigns nothing. The new code reads the word, passes MUPLUSNU at position 0, stops at position 1, and assigns MUCOMMANU. For "3", the present code finds 3 greater than 2 and sets failbit. The new code finds that 3 is not less than the list size of 3 and sets failbit too. An unknown word ends the search at 3 as well, so names and integers share the same final check and the same failure path.

One difference remains on failure. Today an unreadable word stays in the stream after failbit is set, while afterwards it has been consumed. Code that clears the state and reads the same word again as a string would notice this. Putting the characters back is not dependable on every stream, so I accept the difference and state it in the comment. The comment in GEnums.hpp about integer values stays correct for writing, but it describes only one of the two input forms, so it deserves a follow-up.

A test should read each of the twelve names into its enum and compare the result with the enumerator, because that is what pins the order of the lists. It should also check that 0 to 2 are still read, that 3 fails, and that writing MUCOMMANU still yields 1. Further cases are an unknown word, a name belonging to a different enum, and a lower-case name, each of which has to set failbit and leave the variable unchanged. Finally, two names separated by a space should be read one after the other, which covers the whitespace handling.

@@ -1,52 +1,81 @@
 /*
  * Streams the library's enums and condenses member comparisons into one verdict. The mode enums go
- * out as plain integers through writeEnum() and come back through readEnum(), which checks the
- * upper bound. An expectation is written by name instead, since it ends up in the messages that
- * evaluateDiscrepancies() builds.
+ * out as plain integers through writeEnum() and come back through readEnum(), which takes either
+ * the integer or the enumerator's name. An expectation is written by name instead, since it ends up
+ * in the messages that evaluateDiscrepancies() builds.
  */
 #include "GEnums.hpp"
 #include "GExpectationChecksT.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace Gem {
 namespace GenEvA {
 
 namespace {
 
+// The names that readEnum() accepts. The position of a name has to be the enumerator's value, and
+// the size of a list bounds the integers accepted, so a list has to grow with its enum.
+const char* const serializationModeNames[] = {
+    "TEXTSERIALIZATION", "XMLSERIALIZATION", "BINARYSERIALIZATION"};
+const char* const recoSchemeNames[] = {
+    "DEFAULTRECOMBINE", "RANDOMRECOMBINE", "VALUERECOMBINE"};
+const char* const sortingModeNames[] = {"MUPLUSNU", "MUCOMMANU", "MUNU1PRETAIN"};
+const char* const infoModeNames[] = {"INFOINIT", "INFOPROCESSING", "INFOEND"};
+
 template <typename E>
 std::ostream& writeEnum(std::ostream& o, const E& e) {
   return o << static_cast<boost::uint16_t>(e);
 }
 
-// Reads the integer value; values outside [0, maxValue] fail the stream.
-template <typename E>
-std::istream& readEnum(std::istream& i, E& e, boost::uint16_t maxValue) {
-  // On a failed read or a value that is too large, e keeps its former value; callers have to test
-  // the stream.
+// Takes letters, digits and underscores off the stream, up to the first other character.
+std::string readWord(std::istream& i) {
+  std::string word;
+  for (int c = i.peek(); std::isalnum(c) || c == '_'; c = i.peek())
+    word += static_cast<char>(i.get());
+  return word;
+}
+
+// Reads the integer value or the enumerator's name. A value of N or more fails the stream, and so
+// does a word that is not in names.
+template <typename E, std::size_t N>
+std::istream& readEnum(std::istream& i, E& e, const char* const (&names)[N]) {
+  // The sentry skips leading whitespace if the stream's flags say so; peek() would not.
+  const std::istream::sentry ready(i);
+  if (!ready) return i;
+  // On any failure e keeps its former value; callers have to test the stream. An unknown word has
+  // been consumed by then.
   boost::uint16_t v = 0;
-  if (i >> v) {
-    if (v <= maxValue)
-      e = static_cast<E>(v);
-    else
-      i.setstate(std::ios::failbit);
+  if (std::isalpha(i.peek())) {
+    const std::string word = readWord(i);
+    while (v < N && word != names[v]) ++v;
+  } else if (!(i >> v)) {
+    return i;
   }
+  if (v < N)
+    e = static_cast<E>(v);
+  else
+    i.setstate(std::ios::failbit);
   return i;
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& o, const serializationMode& m) { return writeEnum(o, m); }
-// The last argument is the largest value accepted: 2 is read, 3 sets failbit. It has to grow with
-// the enum.
-std::istream& operator>>(std::istream& i, serializationMode& m) { return readEnum(i, m, 2); }
+// With three names in the list, 2 is read and 3 sets failbit.
+std::istream& operator>>(std::istream& i, serializationMode& m) {
+  return readEnum(i, m, serializationModeNames);
+}
 std::ostream& operator<<(std::ostream& o, const recoScheme& m) { return writeEnum(o, m); }
-std::istream& operator>>(std::istream& i, recoScheme& m) { return readEnum(i, m, 2); }
+std::istream& operator>>(std::istream& i, recoScheme& m) { return readEnum(i, m, recoSchemeNames); }
 std::ostream& operator<<(std::ostream& o, const sortingMode& m) { return writeEnum(o, m); }
-std::istream& operator>>(std::istream& i, sortingMode& m) { return readEnum(i, m, 2); }
+std::istream& operator>>(std::istream& i, sortingMode& m) { return readEnum(i, m, sortingModeNames); }
 std::ostream& operator<<(std::ostream& o, const infoMode& m) { return writeEnum(o, m); }
-std::istream& operator>>(std::istream& i, infoMode& m) { return readEnum(i, m, 2); }
+std::istream& operator>>(std::istream& i, infoMode& m) { return readEnum(i, m, infoModeNames); }
 
 } // namespace GenEvA
 
